The gizmo tests cover recorded arrow strokes but say nothing about wire spheres, the other shape that GizmoLines can record. A sphere drawn with the switch off, stored with the wrong centre, radius or colour, or left behind by Clear would go unnoticed. Please add coverage for those cases that leaves recording off and the lists empty for other tests, and update the file's introduction to match.

The introductory comment limits the gizmo part of this file to arrows: GizmosLite and UtilsGizmos add strokes to a list in GizmoLines while its switch is on. GizmoLines keeps a second list, though. DrawWireSphere takes a centre, a radius and a colour, spheres() returns what was recorded, and Clear is meant to forget spheres as well as lines. The arrow checks look at strokes, so a mistake in the sphere half could pass without notice.

I add a separate test next to the arrow test. Extending the arrow test would also work, but it already goes through several steps on shared state, and a sphere failure there would be reported under a name that speaks of arrows. The new test calls DrawWireSphere directly, because the behaviour in question belongs to GizmoLines. I pass the colours explicitly, so GizmosLite::color is not involved and needs no restoring here.

The first step sets the switch to off itself and does not rely on the default, so the result does not depend on which test ran before. Drawing a red sphere at (1, 2, 3) with radius 0.5 must then leave spheres() empty. With the switch on, the same call followed by a green sphere at (-4, 0, 2) with radius 2 must give two entries in that order, each with its own centre, radius and colour. Two differing spheres are more useful than one: an implementation that kept just the latest sphere, or stored a fixed radius, would fail. Today neither call is made in this file, so such an implementation would go undetected here. The line list must also stay empty, since a sphere is recorded as a sphere and not as segments.

The switch is static and outlives a test, and ASSERT_EQ returns from the test body as soon as it fails. If the size check ran while recording was on, a failure would skip the cleanup and could disturb later tests. I therefore copy the sphere list by value, call Clear, check that spheres() is empty, and switch recording off before the size assertion. The copy has to be a real copy, because spheres() returns a reference to the list that Clear empties. The size assertion still has to come before the indexed checks, so that a short list gives a clean failure and not an out-of-range access.

Radii 0.5 and 2 are exactly representable as floats and should be stored unchanged, so EXPECT_EQ is suitable. Vector3 and Color compare with a small tolerance, which is far finer than the differences between these two spheres. I rely on DrawWireSphere appending in call order and on Clear emptying both lists; the GizmoLines interface describes the clearing, and appending is probably how it is implemented. The introduction also has to change, because it speaks of one arrow test and one list. It should now cover both kinds of gizmo and say that the tests put back what they change.

@@ -1,9 +1,9 @@
 /*
- * Checks blend formulas, the decomposition of a transform matrix and the recording of arrow
- * gizmos. The first two are calls on fixed numbers. The arrow test works on static state:
- * GizmosLite and UtilsGizmos add strokes to the list in GizmoLines, but only while its switch is
- * on. The test therefore clears the list between steps and puts switch, list and colour back at
- * the end.
+ * Checks blend formulas, the decomposition of a transform matrix and the recording of arrow and
+ * wire sphere gizmos. The first two are calls on fixed numbers. The gizmo tests work on static
+ * state: GizmosLite and UtilsGizmos add strokes to the line list in GizmoLines, and DrawWireSphere
+ * adds to its sphere list, but only while its switch is on. The tests therefore clear the lists
+ * between steps and put back what they changed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +110,29 @@
     GizmoLines::Clear();
     GizmosLite::color = engine::Color::white;
 }
+
+TEST(GizmoTest, WireSpheresAreRecordedOnlyBehindTheSwitch) {
+    GizmoLines::Clear();
+    GizmoLines::SetEnabled(false);
+    GizmoLines::DrawWireSphere(Vector3(1, 2, 3), 0.5f, engine::Color::red);
+    EXPECT_TRUE(GizmoLines::spheres().empty()) << "nothing while the switch is off";
+
+    GizmoLines::SetEnabled(true);
+    GizmoLines::DrawWireSphere(Vector3(1, 2, 3), 0.5f, engine::Color::red);
+    GizmoLines::DrawWireSphere(Vector3(-4, 0, 2), 2, engine::Color::green);
+    EXPECT_TRUE(GizmoLines::lines().empty()) << "a sphere is not recorded as segments";
+
+    // A copy, so that the shared state is back in order before the assertion that may end the test.
+    const auto drawn = GizmoLines::spheres();
+    GizmoLines::Clear();
+    EXPECT_TRUE(GizmoLines::spheres().empty()) << "Clear forgets spheres too";
+    GizmoLines::SetEnabled(false);
+
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].center, Vector3(1, 2, 3));
+    EXPECT_EQ(drawn[0].radius, 0.5f);
+    EXPECT_EQ(drawn[0].color, engine::Color::red);
+    EXPECT_EQ(drawn[1].center, Vector3(-4, 0, 2));
+    EXPECT_EQ(drawn[1].radius, 2.0f);
+    EXPECT_EQ(drawn[1].color, engine::Color::green);
+}
